The console tests barely touch the cursor's visibility. The visible value 2 is checked to be an illegal function call, but nothing checks that 0 and 1 are accepted or that they hide and show the cursor. The printing cases compare the cursor's row and column and cannot say whether it is shown. Nor is it pinned down that a row, column or visibility left out of a Locate call stays as it was. Please cover this, including while text is printed and scrolled, so that a regression in cursor handling fails a test.

Locate takes three optional arguments: a row, a column and a visibility. The console keeps the visibility next to the position and hands it out through CursorVisible, which starts as false. A terminal that draws this screen probably depends on that value as much as on the row and column, because a cursor that disappears in an input field is an obvious fault to a user. The tests should therefore treat it as part of the cursor's state.

At present they do not. PrintCase has a cursorRow, a cursorColumn and a map of rows, but no member for the visibility. The loop that runs the cases compares CursorRow and CursorColumn and then goes straight on to the rows. A case could call Locate with a third argument, but it would have no way to state what that argument should lead to.

The table of legal and illegal calls has one entry on the subject, "visible 2", which must be refused. That fixes what lies above the range and says nothing about the values inside it. A Locate that refused every visibility would satisfy this entry, and so would one that accepted 0 and 1 and then ignored them.

The second need is the meaning of an omitted argument. Calls such as Locate({}, 0) appear in the legality table, but they only show that a bad column is refused when no row is given. They do not show where the cursor is after a good column is given without a row. The BASIC statement that this call follows keeps whatever is left out, and the optional parameters suggest the same, so that is the behaviour I want to pin down.

For the printing table I add a cursorVisible member at the end of PrintCase with a default of false. The default matches the console's own starting state, so the entries already in the table keep their present form, and each of them now also asserts that nothing it calls turns the cursor on. Putting the member anywhere but last would force every entry to be rewritten for no benefit.

The alternative is a separate test that prints something and then looks at CursorVisible. I prefer the table, because its loop already compares all the rows and the position. A case about visibility then also proves that showing or hiding the cursor neither moves it nor disturbs the text, which a bare check of the flag would miss.

Two of the new printing cases cover partial positions. After Locate(5, 10), the call Locate({}, 40) followed by printing "X" should leave 39 blanks and the X on row 5, with the cursor at row 5, column 41. After the same start, Locate(7) and "X" should give nine blanks and the X on row 7, with the cursor in column 11. Printing after the move shows that the text goes where the cursor claims to be.

A third case puts a scroll under a shown cursor. It calls Locate(24, 1, 1) and prints the line "BOTTOM", which should move that text to row 23 and leave the cursor at row 24, column 1, still shown. Scrolling rewrites rows and moves the cursor, so it is a natural place for the flag to be reset by accident. With the present comparisons such a reset would go unnoticed, because the row, the column and the text would all be right.

A fourth case shows the cursor at row 3, column 1, prints "A", hides the cursor with Locate({}, {}, 0) and prints "B". Row 3 should read "AB" and the cursor should be hidden at column 3. If a call that gives only the visibility also sent the cursor to column 1, the B would overwrite the A and the case would fail on the row as well as on the column.

The omission rule itself deserves its own small table, separate from printing. Each entry gives none, some or all of the three arguments and starts from row 5, column 10. The expected values are not written out by hand: value_or takes the given argument, or the starting value when there is none. That states the rule directly, and a new combination costs one line.

Each combination runs twice, once from a hidden cursor and once from a shown one. A single start would leave a hole. Suppose Locate treated a missing visibility as 0: from a hidden cursor, "only the row" would still pass, because false is expected and false is returned. From a shown cursor the same entry expects true and fails. In the other direction, a Locate that ignored its third argument fails on "only the visibility, shown" when it starts hidden. SCOPED_TRACE names both the entry and the start, so a failure tells which one broke.

In the legality table I add one entry that passes 0 and then 1 and must not throw. Next to "visible 2" it closes the upper limit from both sides, as the comment on that table describes for the other ranges, so I extend the comment to mention the visible argument. I word it as "up to 1" because I add no negative value here. What the console does with one still has to be checked, and I would rather not assert it on a guess.

There are a few combinations I deliberately avoid. Omitting the row while a wrap is pending, or while the cursor is on row 25 outside the region, raises questions that these tests should not settle in passing. All the starting points here are plain positions inside the default region of rows 1 to 24, with no wrap outstanding, so the expected values follow from the omission rule alone.

The new table names std::optional in the test itself, so the file should include the optional header directly rather than rely on the console header to bring it in. Nothing in the console changes, and no existing expectation is loosened. What remains is to run the suite, mainly to confirm the rule about omitted arguments, which I infer from the interface and from BASIC. A failure there would be a finding about the console, and I would look at it before touching the expected values.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,16 @@
 using platform::Console;
 using testing_support::FakeConsole;
 
-// A sequence of console calls, then where the cursor stands and what chosen
-// rows show (trailing blanks removed); rows not named are blank.
+// A sequence of console calls, then where the cursor stands, what chosen
+// rows show (trailing blanks removed) and whether the cursor is shown. Rows
+// not named are blank, and the cursor is hidden unless a case says otherwise.
 struct PrintCase {
   std::string name;
   std::function<void(Console&)> act;
   int cursorRow;
   int cursorColumn;
   std::map<int, std::string> rows;
+  bool cursorVisible = false;
 };
 
 TEST(Console, PrintingWrappingAndScrolling) {
@@ -137,6 +140,45 @@
        3,
        21,
        {{2, text100.substr(0, 80)}, {3, text100.substr(80)}}},
+      {"a position without a row stays on the cursor's row",
+       [](Console& c) {
+         c.Locate(5, 10);
+         c.Locate({}, 40);
+         c.PrintText("X");
+       },
+       5,
+       41,
+       {{5, std::string(39, ' ') + "X"}}},
+      {"a position without a column stays in the cursor's column",
+       [](Console& c) {
+         c.Locate(5, 10);
+         c.Locate(7);
+         c.PrintText("X");
+       },
+       7,
+       11,
+       {{7, std::string(9, ' ') + "X"}}},
+      {"a shown cursor stays shown through a scroll",
+       [](Console& c) {
+         c.Locate(24, 1, 1);
+         c.PrintLine("BOTTOM");
+       },
+       24,
+       1,
+       {{23, "BOTTOM"}},
+       true},
+      {"hiding the cursor between two texts does not move it",
+       [](Console& c) {
+         // If the second Locate also moved the cursor, B would not land right after A.
+         c.Locate(3, 1, 1);
+         c.PrintText("A");
+         c.Locate({}, {}, 0);
+         c.PrintText("B");
+       },
+       3,
+       3,
+       {{3, "AB"}},
+       false},
       {"an empty line only moves down",
        [](Console& c) {
          c.Locate(2, 40);
@@ -221,6 +263,7 @@
     c.act(f.console);
     EXPECT_EQ(f.console.CursorRow(), c.cursorRow);
     EXPECT_EQ(f.console.CursorColumn(), c.cursorColumn);
+    EXPECT_EQ(f.console.CursorVisible(), c.cursorVisible);
     // All rows are compared, not just those named, so text left behind by a scroll or printed in
     // the wrong place fails the case.
     for (int row = 1; row <= platform::kScreenRows; ++row) {
@@ -274,6 +317,36 @@
   EXPECT_EQ(f.console.Background(), 5);
 }
 
+TEST(Console, OmittedCursorArgumentsStay) {
+  struct LocateCase {
+    std::string name;
+    std::optional<int> row;
+    std::optional<int> column;
+    std::optional<int> visible;
+  };
+  const std::vector<LocateCase> cases = {
+      {"nothing given", {}, {}, {}},
+      {"only the row", 7, {}, {}},
+      {"only the column", {}, 40, {}},
+      {"only the visibility, hidden", {}, {}, 0},
+      {"only the visibility, shown", {}, {}, 1},
+      {"everything given", 7, 40, 1},
+  };
+  for (const LocateCase& c : cases) {
+    // Both starts are needed: from a hidden cursor alone, a visibility that is reset when left out
+    // would look like one that stays.
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(c.name + (shown ? ", from a shown cursor" : ", from a hidden cursor"));
+      FakeConsole f;
+      f.console.Locate(5, 10, shown ? 1 : 0);
+      f.console.Locate(c.row, c.column, c.visible);
+      EXPECT_EQ(f.console.CursorRow(), c.row.value_or(5));
+      EXPECT_EQ(f.console.CursorColumn(), c.column.value_or(10));
+      EXPECT_EQ(f.console.CursorVisible(), c.visible.value_or(shown ? 1 : 0) == 1);
+    }
+  }
+}
+
 TEST(Console, OutOfRangeIsIllegalFunctionCall) {
   struct CallCase {
     std::string name;
@@ -281,8 +354,9 @@
     bool legal;
   };
   // Rows are judged against the region of 2 to 10 set before each call, with row 25 allowed as
-  // well. The pairs on either side of a limit fix the ranges: columns 1 to 80, foreground 0 to 31,
-  // background 0 to 15, and regions within rows 1 to 25 whose first row is not below the last.
+  // well. The pairs on either side of a limit fix the ranges: columns 1 to 80, visible up to 1,
+  // foreground 0 to 31, background 0 to 15, and regions within rows 1 to 25 whose first row is not
+  // below the last.
   const std::vector<CallCase> cases = {
       {"row 0", [](Console& c) { c.Locate(0); }, false},
       {"row 26", [](Console& c) { c.Locate(26); }, false},
@@ -298,6 +372,12 @@
       {"column 0", [](Console& c) { c.Locate({}, 0); }, false},
       {"column 81", [](Console& c) { c.Locate({}, 81); }, false},
       {"visible 2", [](Console& c) { c.Locate({}, {}, 2); }, false},
+      {"visible 0 and 1",
+       [](Console& c) {
+         c.Locate({}, {}, 0);
+         c.Locate({}, {}, 1);
+       },
+       true},
       {"foreground 32", [](Console& c) { c.SetColour(32); }, false},
       {"foreground -1", [](Console& c) { c.SetColour(-1); }, false},
       {"background 16", [](Console& c) { c.SetColour({}, 16); }, false},
